When a child run of the farm-list benchmark fails, the program prints only that the run failed. The message does not say whether the child crashed, exited with an error or could not be started. Each child also reports how many bytes of text it read, but that figure is dropped, so a listing that reads less than it should looks like a fast one. Failures should state how the child ended, what it printed and where its table is. The report should show the bytes read per listing and warn when the bare reader and pxlib disagree.

The benchmark runs each listing in a child process and learns about it from two sources: the line the child writes to a pipe and the status that `wait4` fills in. Today `runChild` throws away most of both. A failed read, a signal and a nonzero exit status all lead to the same text, "run %s failed". On success, `atof` takes the seconds from the start of the buffer and ignores the byte count that follows them.

The first loss matters when something breaks. Suppose the reader child dies from a segmentation fault. The present code prints "run reader failed" and exits with 2, and it prints exactly the same if the child exits with 127 because `execl` failed. With the new code the first case on Linux reads: run reader failed: child killed by signal 11 (Segmentation fault), printed "". The line then ends with the folder that holds the table. The second case says that the child exited with status 127, and the child itself has already printed the system's reason on stderr.

The second loss matters when nothing seems to break. Suppose a child prints "0.012345 800". Today the run becomes 0.012345 seconds with its peak memory, and the 800 is gone. If the reader skipped half the records, its time would look better and the ratio against pxlib would reward the fault. Keeping the 800 in `Run` and printing it beside the time makes such a result visible.

To get both figures I replace `atof` with `sscanf` using "%lf %zu" and require two conversions. `atof` returns 0 for text that is not a number, so an unexpected line from a child that exits with 0 would enter the sort as a run of zero seconds. With the new check, that line counts as a failure and is quoted in the message. I cut the buffer at its first newline before quoting it, so the diagnostic stays on one line. The buffer is zero-initialised and at most its size minus one is read, so it is always terminated.

I put the wording of the child's end in a small helper, `describeEnd`, because the status needs decoding before it means anything to a person. `wait4` is called with no options, so the child has either exited or been killed by a signal, and two branches are enough. The signal gets both its number and the text from `strsignal`, since the number alone sends people to a manual page. An exception that escapes a listing probably ends in an abort, so it would appear as that signal next to whatever the runtime prints.

`fork` also needs its own check. At present a return value of -1 falls through to the parent's path: the read finds the pipe closed, `wait4` has no child to report on, and `status` keeps its initial 0. With the better message, that case would claim that the child exited with status 0, which is misleading because no child existed. Reporting the error with `perror` straight after `fork` follows what the function already does for `pipe`, including the exit with 2.

In the child, `perror(self)` goes just before `_exit(127)`. Only stdout is redirected to the pipe, so stderr still goes where the parent's does and the text does not mix with the result line. I keep `_exit`, because the reason given in its comment still holds.

For the comparison, the two counts that should agree are those of the bare reader and pxlib, as both count the first two fields. The query counts Diretorio alone, so its total is smaller by design and a warning for it would be a false alarm on every pass. The comment above the pxlib listing says its total matches the other modes, which is wrong for the query, and I correct it because the figure now appears in the report. I still have to check that pxlib's `str.len` is the length after conversion to UTF-8, since the comparison depends on that.

A disagreement produces a warning on stderr and does not stop the program. The measurements are still worth seeing, and stopping would hide the query's row, which comes after the reader's. The warning follows the row it concerns. I take the byte count from the same run that supplies the median time, so the figures belong together. The report gains one column before the ratio, so anything that parses those rows by position would have to adapt, although the layout is probably read by people only.

To verify this, I would run with a small row count and confirm that the reader and pxlib show equal bytes, that the query shows fewer, and that no warning appears. Calling `describeEnd` with a status from a killed child and one from a nonzero exit would pin down both wordings. Making a child print a single number and exit with 0 should produce the failure message with that number quoted.

@@ -102,8 +102,9 @@
 }
 
 // pxlib decodes every field of every record, but only the first two alpha fields are counted, so
-// its byte total matches the other modes. If the file cannot be opened, the process exits with
-// status 2, which runChild reports as a failed run.
+// its byte total should equal the bare reader's; the query's is smaller, as it counts Diretorio
+// alone. If the file cannot be opened, the process exits with status 2, which runChild reports as
+// a failed run.
 std::size_t listWithPxlib(const std::filesystem::path& file)
 {
     pxdoc_t* doc = PX_new();
@@ -139,7 +140,18 @@
 {
     double seconds = 0;
     long peakKb = 0;
+    std::size_t bytes = 0; // text read, as the child counted it
 };
+
+// Says how a child ended, from the status wait4 gave for it: by a signal or by exiting.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs one mode in a fresh process, which re-executes this program with --run and its stdout on a
 // pipe. wait4 returns that child's own rusage, so ru_maxrss is the child's peak alone.
@@ -151,11 +163,16 @@
         std::exit(2);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         execl(self, self, "--run", mode, folder.c_str(), static_cast<char*>(nullptr));
-        // This is reached only if execl fails. _exit skips flushing the stdio buffers copied from
-        // the parent.
+        // This is reached only if execl fails. The reason goes to stderr, which is not redirected.
+        // _exit skips flushing the stdio buffers copied from the parent.
+        std::perror(self);
         _exit(127);
     }
     close(pipeFds[1]);
@@ -165,12 +182,19 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "run %s failed\n", mode);
-        std::exit(2);
-    }
-    // atof reads only the leading seconds figure of "seconds bytes" and ignores the byte count.
-    return {std::atof(buffer), usage.ru_maxrss};
+    Run run;
+    run.peakKb = usage.ru_maxrss;
+    // A good child exits with status 0 and prints "seconds bytes"; anything else is a failed run.
+    const bool exitedWell = n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!exitedWell || std::sscanf(buffer, "%lf %zu", &run.seconds, &run.bytes) != 2) {
+        // Cut at the line end, so the child's output is quoted within the one message line.
+        buffer[std::strcspn(buffer, "\n")] = '\0';
+        // Exiting here does not remove the folder, so the table can still be examined.
+        std::fprintf(stderr, "run %s failed: child %s, printed \"%s\"; its table is left in %s\n", mode,
+                     describeEnd(status).c_str(), buffer, folder.c_str());
+        std::exit(2);
+    }
+    return run;
 }
 
 } // namespace
@@ -201,10 +225,12 @@
         std::printf("\ntable: %zu rows, %.1f MiB, %s, cp1252, 4 KiB blocks\n", rows,
                     static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0),
                     protectedTable ? "protected" : "not protected");
-        std::printf("%-44s %12s %14s\n", "listing (median of runs)", "time [ms]", "peak RSS [MiB]");
+        std::printf("%-44s %12s %14s %14s\n", "listing (median of runs)", "time [ms]", "peak RSS [MiB]",
+                    "text [bytes]");
         double pxlibMs = 0;
-        // pxlib must run first, so pxlibMs is set before the other rows divide by it; its own row
-        // then shows 1.00x.
+        std::size_t pxlibBytes = 0;
+        // pxlib must run first, so pxlibMs and pxlibBytes are set before the other rows are
+        // compared with them; its own row then shows 1.00x.
         for (const char* mode : {"pxlib", "reader", "query"}) {
             std::vector<Run> runs;
             for (int i = 0; i < repeats; ++i) {
@@ -218,14 +244,21 @@
             for (const Run& r : runs) {
                 peak = std::max(peak, r.peakKb);
             }
+            const std::size_t bytes = runs[runs.size() / 2].bytes;
             if (std::strcmp(mode, "pxlib") == 0) {
                 pxlibMs = ms;
+                pxlibBytes = bytes;
             }
             const char* label = std::strcmp(mode, "pxlib") == 0    ? "pxlib: every record, every field"
                                 : std::strcmp(mode, "reader") == 0 ? "our reader: every record, Fazenda+Diretorio"
                                                                    : "TQuery: the farm-list query, sorted, walked";
-            std::printf("%-44s %12.1f %14.1f   %.2fx pxlib\n", label, ms, static_cast<double>(peak) / 1024.0,
-                        ms / pxlibMs);
+            std::printf("%-44s %12.1f %14.1f %14zu   %.2fx pxlib\n", label, ms, static_cast<double>(peak) / 1024.0,
+                        bytes, ms / pxlibMs);
+            // Only the bare reader counts the same two fields as pxlib.
+            if (std::strcmp(mode, "reader") == 0 && bytes != pxlibBytes) {
+                std::fprintf(stderr, "warning: reader counted %zu bytes of text but pxlib counted %zu\n", bytes,
+                             pxlibBytes);
+            }
         }
         std::filesystem::remove_all(folder);
     }
